The input clock's step tables are checked only through the call that takes a stamp and a handling time, although the program can also ask the clock about the key event itself. The cases also stay well clear of the documented limits: 5 ms of agreement, 250 ms for moving the distance up and a minute of delay. A changed limit could therefore pass unnoticed. Please have both step tables checked through both ways of asking, with the same expected times, and add cases just inside and just outside each of those three limits. No existing expectation should be loosened.

Both step tables in this test file are replayed by nearly the same loop. It builds a TInputClock whose source always returns 0, passes step.Stamp and Ticks(step.Handled) to the two-argument TimeOf, and compares the result with Ticks(step.Expected). Each test also declares its own TStep struct with the same four members. The duplication is small, but anything I want to check for every step has to be written twice.

The bigger weakness is what that loop leaves unchecked. TInputClock also has a TimeOf that takes a QInputEvent, and its header says that this overload learns from the event first and then gives the reading at which it happened. The replay loops never build an event, so the learning sequences in these tables say nothing about that route. An error in how the event overload learns or reads the clock would leave both loops passing.

The second weakness concerns the limits. The header declares AgreeMs as 5, RaiseMs as 250 and MaxDelayMs as 60000, and its comment describes what happens on each side of them. The present cases sit far from those values. The busy-program case holds keys up by 13 or 14 ms, the case of a key handled a little sooner starts at 3 ms late and drops to 0, and the long stall is 61 s.

Those distances from the limits matter. If RaiseMs became 100, the busy-program case would still pass, because 14 ms is below 100 as well as below 250. If AgreeMs became 4, the step from 3 ms late to handled at once would still be within it. If MaxDelayMs became 60500, a key held up 61 s would still be beyond it. The tables describe the right behaviour, but they do not hold the numbers in place.

I start with one shared TStep and one function, ExpectTimes, which takes a vector of steps. It creates two new clocks per call. The first, byStamp, gets the stamp and the handling reading, as the loops do today. The second, byEvent, has a source that returns a local variable now. That variable is set to the handling reading before the clock is asked about a QKeyEvent carrying the same stamp.

The two clocks have to be separate. The header says that the same stamp again is the same press handed on, and is learnt from once. With a single clock, the second question about each step would therefore be answered from what the first had already taught it, and the event route would never be seen learning by itself. With two clocks, each one goes through the whole sequence alone.

I considered adding a second test that repeats a few of the steps through events. That would leave the duplicated loops in place, and somebody would have to decide each time which sequences deserve the second route. Putting both checks in the shared function means that a new row is checked both ways without further thought. The expected values stay the same for both routes, so no existing check gets weaker.

The existing rows should hold for events too, including the awkward ones. A stamp of 0 and a stamp of all ones both expect the handled time, and the event overload is documented to return the reading now when the stamp tells nothing. Since now equals the handled time at that moment, the expectation is the same. In the row where the same press is handed on, the repeated stamp simply produces a second event with that stamp.

For RaiseMs I add two cases that differ only in how long two keys are held up. After two keys handled at once, a key stamped 502000 and a key stamped 503000 are both held up by 249 ms in one case and by 251 ms in the other. In the 249 ms case the second key, handled at 103249, is timed at 103000. In the 251 ms case it is handled at 103251 and timed at 103251, because two keys pressed apart now agree on more than 250 ms. A key pressed in a stall follows, and it gives 104000 or 104251, which shows whether the distance moved.

For AgreeMs I let the first two keys both be 10 ms late, so that the distance has been shown twice. A third key then shows either 4 ms or 6 ms less, and in both cases it is timed when it is handled, so that row alone cannot tell the two apart. The fourth key, stamped 503000 and handled at 103012, does. It is timed at 103006 if the distance moved to the 6 ms late key, and at 103010 if the distance stayed.

MaxDelayMs works in both directions, so it gets two pairs. A key held up 59,999 ms is still timed from its stamp at 102000, while one held up 60,001 ms counts as pressed when it is handled, at 162001. The same follow-up key, stamped 563000 and handled at 165000, is then timed at 163000 in the first case and at 165000 in the second, since the learning has started anew there.

In the other direction, a stamp lying 59,999 or 60,001 ms ahead is timed when handled either way. Again the following key makes the difference visible. Stamped 503000 and handled at 103001, it is timed at 103000 if the earlier distance survived. If the learning started anew, this key is itself more than a minute away from the distance just taken, so it is timed at 103001.

I stay one millisecond away from each limit and do not test equality. The header says "more than" for RaiseMs and MaxDelayMs, but "within" for AgreeMs can be read with or without the end value, and I do not want a test to settle that by accident. The two keys in the RaiseMs pair show exactly the same distance, so the expectation does not depend on which of two slightly different distances the clock would keep.

The comments above the two tests need a small correction, because they explain the fields of a step and that explanation belongs with the shared TStep. The note that the windowing clock lies 400,000 ms ahead stays with the tables, since the numbers in the rows depend on it. When a check fails, the step trace gives the row, and the expression in the message names byStamp or byEvent, so the failing route is clear. The expectations follow from the documented rules, but the new rows still have to be run against the clock.

@@ -14,19 +14,38 @@
 
 std::int64_t Ticks(std::int64_t ms) { return ms * (TFastTimer::Frequency() / 1000); }
 
-// Events in the order they are handled: the windowing system's stamp (its clock lies 400,000 ms
-// ahead of the stopwatch's here), when the program handled the event, and the moment it is to be
-// timed at, all in milliseconds.
+// A key press: the windowing system's stamp, when the program handled the press, and the moment it
+// is to be timed at, all in milliseconds.
+struct TStep
+{
+    const char* What;
+    quint64 Stamp;
+    std::int64_t Handled;
+    std::int64_t Expected;
+};
+
+// Gives the presses, in order, to two new clocks: to one as stamps with the readings they were
+// handled at, to the other as key events, asked about while its source stands at that reading.
+void ExpectTimes(const std::vector<TStep>& steps)
+{
+    std::int64_t now = 0;
+    TInputClock byStamp([] { return std::int64_t(0); });
+    TInputClock byEvent([&now] { return now; });
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        now = Ticks(step.Handled);
+        EXPECT_EQ(byStamp.TimeOf(step.Stamp, now), Ticks(step.Expected));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        press.setTimestamp(step.Stamp);
+        EXPECT_EQ(byEvent.TimeOf(press), Ticks(step.Expected));
+    }
+}
+
+// Events in the order they are handled; the windowing system's clock lies 400,000 ms ahead of the
+// stopwatch's here.
 TEST(InputClock, TimesEachEventFromItsStampOnceTheDistanceOfTheClocksIsLearnt)
 {
-    struct TStep
-    {
-        const char* What;
-        quint64 Stamp;
-        std::int64_t Handled;
-        std::int64_t Expected;
-    };
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {"the first event: nothing learnt yet", 500000, 100003, 100003},
         {"handled sooner after its stamp: the distance shrinks", 501000, 101001, 101001},
         {"handled 2 ms after its stamp, 1 ms later than the quickest", 502000, 102002, 102001},
@@ -41,25 +60,14 @@
         {"another clock altogether (a stamp far ahead): handled time", 900000000, 183000, 183000},
         {"a stamp no reading holds: handled time", ~quint64(0), 184000, 184000},
     };
-    TInputClock clock([] { return std::int64_t(0); });
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.What);
-        EXPECT_EQ(clock.TimeOf(step.Stamp, Ticks(step.Handled)), Ticks(step.Expected));
-    }
-}
-
-// Keys whose stamps are off once the distance was shown twice. Presses in the order handled: the
-// windowing clock's stamp and when the program handled the press (ms); the moment it is to be timed
-// at. The windowing clock lies 400,000 ms ahead of the stopwatch's, keys handled at once show it.
+    ExpectTimes(steps);
+}
+
+// Keys whose stamps are off once the distance was shown twice, and keys a millisecond to either side
+// of the clock's limits. Presses in the order handled; the windowing clock lies 400,000 ms ahead of
+// the stopwatch's, keys handled at once show it.
 TEST(InputClock, AKeyWhoseStampLiesMovesTheDistanceOnlyWhenAnotherKeyShowsTheSame)
 {
-    struct TStep
-    {
-        const char* What;
-        quint64 Stamp;
-        std::int64_t Handled;
-        std::int64_t Expected;
-    };
     struct TCase
     {
         const char* Name;
@@ -99,11 +107,33 @@
           {"held up 13 ms", 502000, 102013, 102000},
           {"held up 14 ms", 502600, 102614, 102600},
           {"held up 13 ms again", 503200, 103213, 103200}}},
+        {"two keys held up by the same 249 ms: the distance stays",
+         {{"handled at once", 500000, 100000, 100000},
+          {"handled at once again", 501000, 101000, 101000},
+          {"held up 249 ms", 502000, 102249, 102000},
+          {"held up 249 ms again", 503000, 103249, 103000},
+          {"pressed in a stall", 504000, 105000, 104000}}},
+        {"two keys held up by the same 251 ms: the distance moves up to them",
+         {{"handled at once", 500000, 100000, 100000},
+          {"handled at once again", 501000, 101000, 101000},
+          {"held up 251 ms", 502000, 102251, 102000},
+          {"held up 251 ms again", 503000, 103251, 103251},
+          {"pressed in a stall", 504000, 105000, 104251}}},
         {"a key handled a little sooner than those before it",
          {{"handled 3 ms late", 500000, 100003, 100003},
           {"handled 4 ms late", 501000, 101004, 101003},
           {"handled at once", 502000, 102000, 102000},
           {"handled 1 ms late", 503000, 103001, 103000}}},
+        {"a key handled 4 ms sooner than those before it: the distance moves to it",
+         {{"handled 10 ms late", 500000, 100010, 100010},
+          {"handled 10 ms late again", 501000, 101010, 101010},
+          {"handled 6 ms late", 502000, 102006, 102006},
+          {"handled 12 ms late", 503000, 103012, 103006}}},
+        {"a key handled 6 ms sooner than those before it: the distance stays",
+         {{"handled 10 ms late", 500000, 100010, 100010},
+          {"handled 10 ms late again", 501000, 101010, 101010},
+          {"handled 4 ms late", 502000, 102004, 102004},
+          {"handled 12 ms late", 503000, 103012, 103010}}},
         // The key that starts the learning anew is handed on (the application's watch, then the
         // window): the same press is not a second key showing its distance.
         {"a stall of more than a minute, its key handed on",
@@ -113,14 +143,30 @@
           {"the same press handed on", 502000, 163001, 163000},
           {"handled at once: the distance moves to it", 503000, 163005, 163005},
           {"pressed in a short stall", 504000, 164500, 164005}}},
+        {"a stall just short of a minute: the distance stays",
+         {{"handled at once", 500000, 100000, 100000},
+          {"handled at once again", 501000, 101000, 101000},
+          {"held up 59,999 ms", 502000, 161999, 102000},
+          {"held up 2 s", 563000, 165000, 163000}}},
+        {"a stall just over a minute: the distance is learnt anew",
+         {{"handled at once", 500000, 100000, 100000},
+          {"handled at once again", 501000, 101000, 101000},
+          {"held up 60,001 ms", 502000, 162001, 162001},
+          {"held up 2 s: the distance moves to it", 563000, 165000, 165000}}},
+        {"a stamp just short of a minute ahead: the distance stays",
+         {{"handled at once", 500000, 100000, 100000},
+          {"handled at once again", 501000, 101000, 101000},
+          {"its stamp 59,999 ms ahead", 561999, 102000, 102000},
+          {"handled 1 ms late", 503000, 103001, 103000}}},
+        {"a stamp just over a minute ahead: the distance is learnt anew",
+         {{"handled at once", 500000, 100000, 100000},
+          {"handled at once again", 501000, 101000, 101000},
+          {"its stamp 60,001 ms ahead", 562001, 102000, 102000},
+          {"over a minute off that distance: handled time", 503000, 103001, 103001}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TInputClock clock([] { return std::int64_t(0); });
-        for (const TStep& step : c.Steps) {
-            SCOPED_TRACE(step.What);
-            EXPECT_EQ(clock.TimeOf(step.Stamp, Ticks(step.Handled)), Ticks(step.Expected));
-        }
+        ExpectTimes(c.Steps);
     }
 }
 
